A country abbreviation typed with full stops after a comma, as in "Boston, U.S.A." or "London, U.K.", does not name the country, although "USA" and "UK" do. Dotted qualifiers like these should be understood the same way, because many people write them so.

`NamesCountryCode` returns false for any phrase that does not have exactly one word. `FoldedWords` splits text at every character that is not a letter or a digit, so the qualifier "U.S.A." arrives as the three words u, s and a. It is therefore rejected before either the code or `kCountryShorts` is consulted. Matching against the state or country name is unlikely to rescue it, since a qualifier word of one or two letters has to be a code or a whole word, and "u" is not a word of "United States".

I would rather solve this where the phrase is compared with the code than add dotted spellings to the table. `typed` holds one folded word per entry, and a dotted entry would be needed for each short name and again for each plain code such as "U.S.". Changing `FoldedWords` is worse, because place names go through it too, and initials in a name should stay separate words. A small helper, `Abbreviation`, returns the only word of a one-word phrase, or the joined letters when each word is a single byte long. For other phrases it returns an empty string, which `NamesCountryCode` refuses.

With country code us, the phrase [u, s, a] gives false today. Under the new lines it becomes "usa", which the table maps to us, so the result is true. The phrase [u, k] becomes "uk" and matches gb through the table, while [u, s] becomes "us" and equals the code directly. A phrase such as [new, york] still gives false here, because "new" is longer than one letter, and [usa] takes the same comparisons as before.

The check for an empty result matters because a place without a country code could otherwise equal an empty abbreviation. The comment above `kCountryShorts` says that only one-word qualifiers are checked, so it has to change as well. In the form without a comma each remaining word is judged alone, so letters are not joined there. Tests should pin down "Boston, U.S.A." and "London, U.K.", a dotted code that names a different country, and an ordinary qualifier of several words.

@@ -48,8 +48,8 @@
     std::string_view typed;
     std::string_view code;  // folded
 };
-// Checked only for a qualifier of exactly one word, against the place's folded country code: "usa"
-// names a place whose code is US.
+// Checked only for a qualifier of one word or of single letters, which are joined first, against
+// the place's folded country code: "usa" and "u.s.a." name a place whose code is US.
 constexpr std::array kCountryShorts = {
     CountryShort{"usa", "us"},
     CountryShort{"uk", "gb"},
@@ -113,11 +113,24 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(prefix); });
 }
 
+// The phrase as one country abbreviation: its only word, or its letters joined when every word is
+// a single letter, as folding leaves "U.S.A.". Empty for any other phrase.
+std::string Abbreviation(const std::vector<std::string>& phrase) {
+    if (phrase.size() == 1) return phrase.front();
+    std::string joined;
+    for (const std::string& w : phrase) {
+        if (w.size() != 1) return {};
+        joined += w;
+    }
+    return joined;
+}
+
 bool NamesCountryCode(const std::vector<std::string>& phrase, const std::string& code) {
-    if (phrase.size() != 1) return false;
-    if (phrase.front() == code) return true;
+    const std::string typed = Abbreviation(phrase);
+    if (typed.empty()) return false;
+    if (typed == code) return true;
     return std::any_of(kCountryShorts.begin(), kCountryShorts.end(),
-                       [&](const CountryShort& s) { return s.typed == phrase.front() && s.code == code; });
+                       [&](const CountryShort& s) { return s.typed == typed && s.code == code; });
 }
 
 // A qualifier word of one or two letters is a code or a whole word ("CA" is Canada, not
